When one of the stereo drawing tests fails, its output rarely says why. Each check that a pixel is white, or is not, reports only true or false, and the two lens corner checks print only the red channel. A missing GL context looks the same as a missing renderer, and a frame of the wrong size is not reported as such. If the undistorted box is missing, the lens comparison takes the blame. Failures should name the actual cause, with position and full colour for these pixel checks, while every existing expectation still holds.

These tests draw offscreen and read pixels back, so a failure is often seen only as text in a build log, on a machine whose GL driver differs from mine. What the text says is therefore most of what I have to work with. At present it says little, because `white` returns a plain `bool` and its result goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`.

Take the first check of the splitting test, where `kW` is 160 and `kH` is 80. If the frame is black in the middle, the failure gives the expression `white(img, kW / 2, kH / 2)`, an actual value of false and an expected value of true. If the pixel is a grey of 190, just under the threshold of 200, the text is exactly the same. The first case suggests that nothing was drawn, and the second suggests a shading or colour conversion problem. Those are different investigations, and the value that separates them has been thrown away.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I add a fixture helper, `white_at`, that takes its verdict from `white` and attaches the pixel's position and four channels. For the black pixel above, the failure then reads false, followed by "pixel (80, 40) is 0 0 0 255". For the grey one, the colour part becomes "190 190 190 255". The threshold stays in one place, so no check changes its meaning.

The message has to be attached to successes as well as failures. `EXPECT_FALSE` fails when the result is a success, and it prints the message of that result. Several of the checks are negative, such as the one that the middle of the frame is not white once the viewer is on. If only the failing branch had text, those checks would stay as silent as they are now.

I considered changing the return type of `white` itself, which would leave the calls as they stand. However, the same function also serves the loops that scan a row and count white pixels, and those only need a yes or no. Building a string for every scanned pixel would be waste, and adding an `AssertionResult` to an integer count would be odd to read. Keeping `white` as the predicate and using `white_at` in the expectations makes the two roles clear.

The text comes from a small free function, `pixel_text`, because the lens test needs it too. Its corner checks compare only the red channel with 0, and the result is a `std::uint8_t`, which GoogleTest prints as a character. I keep both comparisons as they are and stream the whole pixel after them, so a corner that turns out tinted or partly covered shows its full colour. `pixel_text` copies each channel into an `int` before converting it, so the text contains numbers.

`SetUp` has a similar problem, since `renderer && renderer->drawing()` merges two causes into one false. A null renderer means that the render module is not installed in the world, while `drawing()` returning false means that there is no GL context. I split the assertion in two, with a message for each. Both stay fatal, so the second never dereferences a null pointer, and the test body does not run after either one fails.

`frame` returns whatever `read_frame` gives it, and the tests then index that picture as if it were 160 by 80. The renderer can lose its context during a run, after which it draws nothing more, so a short or empty picture is probably possible. How `Image::at` treats a position outside the picture still has to be checked, but in any case the resulting failure would point away from the cause. An `ASSERT_` macro cannot be used in a function that returns an `Image`, so `frame` throws a `std::runtime_error`, as `TestWorld::get` does for a missing component. An empty picture after a lost context gives "read_frame gave 0x0 pixels, not 160x80: the renderer no longer draws". GoogleTest reports the exception as a failure of that test in its default configuration.

The last weak spot is the width comparison in the lens test. If the box does not appear at all without distortion, `flat` is 0, and the check becomes 0 less than 0, which fails and seems to accuse the lens. I assert that `flat` is above 0 as soon as it is measured, with a message saying that the undistorted eye shows no box. This asks for nothing new on a healthy run: the later comparison with `flat * 0.9` can only hold when `flat` is positive, because a pixel count is never negative.

No new test case is needed, because the conditions being checked are the same ones as before, apart from the picture's size, which the tests already rely on. What remains to be confirmed is that the suite still passes as it stands. It is also worth lowering the threshold temporarily, or inverting one check by hand, to read the resulting message once for each direction. The new code uses `std::string` and `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // frame without the viewer and once in the middle of each half with it.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -17,6 +20,13 @@
 
 constexpr int kW = 160, kH = 80;
 
+// A pixel's position and its four channels as numbers, for failure messages.
+std::string pixel_text(const Image& img, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+    for (int channel : img.at(x, y)) text += " " + std::to_string(channel);
+    return text;
+}
+
 const char* kScene = R"({"objects": [
   {"name": "MainCamera", "tag": "MainCamera", "components": [{"type": "Camera", "clear": "color", "background": [0, 0, 0, 1]}]},
   {"name": "Box", "position": [0, 0, 5], "components": [{"type": "MeshFilter", "mesh": "box"},
@@ -29,28 +39,40 @@
     void SetUp() override {
         register_vr_components();
         renderer = install_drawing(tw, kW, kH);
-        ASSERT_TRUE(renderer && renderer->drawing());
+        ASSERT_NE(renderer, nullptr) << "the render module is not installed";
+        ASSERT_TRUE(renderer->drawing()) << "there is no GL context to draw the frames";
         tw.load(kScene);
     }
+    // Runs a frame and reads it back; throws when the picture is not of the frame's size.
     Image frame() {
         tw.step();
-        return renderer->read_frame();
+        Image img = renderer->read_frame();
+        if (img.width != kW || img.height != kH)
+            throw std::runtime_error("read_frame gave " + std::to_string(img.width) + "x" +
+                                     std::to_string(img.height) + " pixels, not " + std::to_string(kW) + "x" +
+                                     std::to_string(kH) + (renderer->drawing() ? "" : ": the renderer no longer draws"));
+        return img;
     }
     bool white(const Image& img, int x, int y) { return img.at(x, y)[0] > 200; }
+    // `white` for an expectation: the message names the pixel and its colour, whichever way it fails.
+    ::testing::AssertionResult white_at(const Image& img, int x, int y) {
+        return (white(img, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pixel_text(img, x, y);
+    }
     TestWorld tw;
     Renderer* renderer = nullptr;
 };
 
 TEST_F(StereoDraw, ViewerSplitsTheFrameIntoTwoEyeImages) {
     Image img = frame();
-    EXPECT_TRUE(white(img, kW / 2, kH / 2));
-    EXPECT_FALSE(white(img, kW / 4, kH / 2));
+    EXPECT_TRUE(white_at(img, kW / 2, kH / 2));
+    EXPECT_FALSE(white_at(img, kW / 4, kH / 2));
 
     tw.object("Cardboard").set_active(true);
     img = frame();
-    EXPECT_TRUE(white(img, kW / 4, kH / 2));
-    EXPECT_TRUE(white(img, 3 * kW / 4, kH / 2));
-    EXPECT_FALSE(white(img, kW / 2, kH / 2));
+    EXPECT_TRUE(white_at(img, kW / 4, kH / 2));
+    EXPECT_TRUE(white_at(img, 3 * kW / 4, kH / 2));
+    EXPECT_FALSE(white_at(img, kW / 2, kH / 2));
     // The eyes sit apart, so each sees the box a little towards the nose.
     int left_sum = 0, right_sum = 0, left_n = 0, right_n = 0;
     for (int x = 0; x < kW / 2; ++x)
@@ -63,8 +85,8 @@
 
     tw.object("Cardboard").set_active(false);
     img = frame();
-    EXPECT_TRUE(white(img, kW / 2, kH / 2));
-    EXPECT_FALSE(white(img, kW / 4, kH / 2));
+    EXPECT_TRUE(white_at(img, kW / 2, kH / 2));
+    EXPECT_FALSE(white_at(img, kW / 4, kH / 2));
 }
 
 TEST_F(StereoDraw, LensDistortionShrinksEachImageTowardsItsEdges) {
@@ -76,14 +98,15 @@
         return n;
     };
     const int flat = width_of_box(frame());
+    ASSERT_GT(flat, 0) << "the undistorted left eye shows no box in row " << kH / 2;
     tw.get<StereoViewer>("Cardboard").distortion = {0.5f, 0.3f};
     const Image bent = frame();
-    EXPECT_TRUE(white(bent, kW / 4, kH / 2));
-    EXPECT_TRUE(white(bent, 3 * kW / 4, kH / 2));
+    EXPECT_TRUE(white_at(bent, kW / 4, kH / 2));
+    EXPECT_TRUE(white_at(bent, 3 * kW / 4, kH / 2));
     EXPECT_LT(width_of_box(bent), flat * 0.9);
     // The corners fall outside the lens: black.
-    EXPECT_EQ(bent.at(0, 0)[0], 0);
-    EXPECT_EQ(bent.at(kW - 1, kH - 1)[0], 0);
+    EXPECT_EQ(bent.at(0, 0)[0], 0) << pixel_text(bent, 0, 0);
+    EXPECT_EQ(bent.at(kW - 1, kH - 1)[0], 0) << pixel_text(bent, kW - 1, kH - 1);
 }
 
 // A view clears its viewport unless the frame's own clear left it as the view would: a second
@@ -96,11 +119,11 @@
         r.draw_view(v);
     });
     Image img = frame();
-    EXPECT_FALSE(white(img, kW / 2, kH / 2));
+    EXPECT_FALSE(white_at(img, kW / 2, kH / 2));
     renderer->set_view_pass({});
     tw.get<Camera>("MainCamera").background = {1, 0, 0, 1};
     img = frame();
-    EXPECT_TRUE(white(img, kW / 2, kH / 2));
+    EXPECT_TRUE(white_at(img, kW / 2, kH / 2));
     EXPECT_EQ(img.at(2, 2), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
 
